The benchmark's closing line cannot be trusted when a run goes wrong. A set-up that is skipped as not complete still enters the comparison with a time of zero, so the line reads as though both goals were easily met. If one of the two compared benchmarks did not run, nothing explains why the line is absent. The timings also do not show how much work they cover, and a missed goal gives no hint of where the time went. Make the output say what was measured, whether the goals are met, and why they could not be checked.

The weakest point is the reporter. `Medians::ReportRuns` takes `GetAdjustedRealTime()` of the first iteration run of each benchmark and does not ask whether the run succeeded. The benchmark library gives a run ended by `SkipWithError` a time of zero, so a failure goes into `ms` like any other measurement. `main` then checks only that both names are present before it divides.

Take a set-up that is not complete and a bare pass of 700 ms. Today the last line is "AutoSetup / BareTesseract = 0.00 (goal <= 1.5); AutoSetup 0 ms (goal <= 1000)", which looks like an excellent result. If the bare pass is the one that fails, the division is by zero and the ratio prints as infinity. With the new lines the first case prints "goals not checked: AutoSetup failed", and the second names `BareTesseract` in the same way.

I recognise a failed run by its time not being above zero, and I keep such names in a `failed` set beside `ms`. The library also has a field on `Run` for this, but its name differs between releases, and nothing here tells me which release the build uses. A zero time works with any of them, and no real run of these benchmarks takes zero time. Only iteration runs are tested this way, because the library computes the median from the runs that succeeded.

Repetitions need a decision. If one of several repetitions fails, the library may still produce a median from the others. I let the failure win, so the goals are reported as not checked. A comparison that rests on a set-up which sometimes fails is not one I want printed as if it were sound, and the console table still shows the individual runs.

Silence is the other half of the problem in `main`. If a filter selects only `AutoSetup`, the ratio line is simply missing. I want the output to say "BareTesseract was not run" in that case. When neither of the two was selected, for example when only `FindFrame` is filtered in or the benchmarks are merely listed, there is nothing to explain, so `PrintGoals` returns without printing.

When both times exist, the existing line keeps its exact wording, because someone may well search for it in saved output. The verdict goes on a line of its own. This is more than decoration, since the printed figures are rounded. Medians of 902 ms and 600 ms give a ratio of about 1.503, which prints as 1.50 against a goal of 1.5 and looks met. The new line compares the unrounded values and says "ratio goal missed, time goal met". With 900 ms and 600 ms both goals are met.

A missed goal immediately raises the question of which step is slow. `AutoOptions` already has a `progress` hook that is called between steps with the share of the work done, so one further set-up with that hook can print the time between calls. I do this only after a miss, because it costs another whole set-up. I also do it outside the benchmark, so that the measured runs never carry a hook. It is a single sample and not a median, which is enough to point at a step but not to judge it. The clock is read again after each print, so writing to the console is not charged to the next step.

`AutoSetupRun` needs a correction of its own. It calls `SkipWithError` inside a range-based loop and carries on, whereas the library requires the loop to be left explicitly. As it stands, the remaining iterations still run the full set-up for a result that is already discarded. A `break` ends it at the first failure, with the message unchanged.

The same function gets two counters, the labels read and the labels kept by the fits. A set-up can be complete while some labels were misread and dropped, and the time alone does not show that. The count is taken inside the loop from the result already at hand, which means walking a few small vectors. That is negligible beside a reading pass, and it avoids keeping a whole `AutoResult` alive across iterations.

The bare pass depends on what `Bands()` returns. It probably gives one strip for each axis whose labels were read, so a set-up that reads only one axis, or none, would leave the bare pass with less work and make the ratio meaningless. I therefore skip with an error unless there are exactly two strips. The counters `Mpixels` and `textBytes` then show the area handed over and the amount of text that came back. I chose bytes because the text is UTF-8 and includes line breaks, so calling them characters would be wrong. The text pointer is tested before `strlen`, since a failed recognition may return none.

`FindFrameRun` and `InkColoursRun` never check that a frame was found. `FindInkColours` returns an empty list without one, so that benchmark would time almost nothing and report it as a very fast result. Both now skip with "no frame found". Their counters, the ticks on the bottom and left sides and the number of colour candidates, are computed before the loop, so the timed statements stay exactly as they are.

Calling `FindFrame(Chart())` ahead of the loop has a useful side effect. `Chart()` probably draws the picture on first use, and when `FindFrame` is selected alone that drawing would fall inside its first timed iteration. With the new lines it happens before timing starts. The price is one extra untimed call each time the function is entered.

I considered returning a non-zero exit code when a goal is missed, and I decided against it. Timings depend on the machine, and whatever runs this program today gets 0 from `main`, so turning the report into a gate is a separate decision. The new output is information only.

No unit test covers a benchmark's console output, so the behaviour has to be checked by running it. A full run should end with the unchanged ratio line followed by the verdict, and with the step times if either goal is missed. A filter on `AutoSetup` alone should end with the sentence naming `BareTesseract`, and a filter on `InkColours` should print nothing after the table. Of the closing output, the comment at the top described only the ratio, so it now covers the counters and the closing lines as well.

@@ -8,16 +8,23 @@
 //                    labels costs with nothing of ours around it
 //   FindFrame        the frame and ticks alone
 //   InkColours       the colour candidates alone
-// After the runs the medians' ratio is printed against its goal.
+// The counters beside the times say what was worked on: labels read and kept, the bands'
+// pixels and the bytes of text read from them, ticks found, colour candidates.
+// After the runs the medians' ratio is printed against its goal, then whether each goal is
+// met; after a miss one more set-up is timed step by step. When AutoSetup or BareTesseract
+// failed or was left out, the reason is printed instead.
 
 #include <benchmark/benchmark.h>
 #include <tesseract/baseapi.h>
 
 #include <QGuiApplication>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -78,16 +85,32 @@
 void AutoSetupRun(benchmark::State& state) {
     const Image& chart = Chart();
     TextReader& reader = Reader();
+    double labels = 0, kept = 0;
     for (auto _ : state) {
         AutoResult r = AutoSetup(chart, reader);
-        if (!r.Complete()) state.SkipWithError(("not complete: " + r.NeedsAPerson()).c_str());
+        if (!r.Complete()) {
+            state.SkipWithError(("not complete: " + r.NeedsAPerson()).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(r);
-    }
+        labels = kept = 0;
+        for (const AutoAxis* a : {&r.x, &r.y})
+            for (const AutoLabel& l : a->labels) ++labels, kept += l.kept ? 1 : 0;
+    }
+    state.counters["labels"] = labels;
+    state.counters["kept"] = kept;
 }
 BENCHMARK(AutoSetupRun)->Name("AutoSetup")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BareTesseract(benchmark::State& state) {
     const std::vector<GreyStrip> strips = Bands();
+    // With a band missing the pass would be too cheap to compare the set-up with.
+    if (strips.size() != 2) {
+        state.SkipWithError("the set-up did not read labels on both axes");
+        return;
+    }
+    double pixels = 0, textBytes = 0;
+    for (const GreyStrip& s : strips) pixels += static_cast<double>(s.pixels.size());
     tesseract::TessBaseAPI api;
     if (api.Init(nullptr, "eng", tesseract::OEM_LSTM_ONLY) != 0) {
         state.SkipWithError("no English data");
@@ -95,25 +118,41 @@
     }
     api.SetPageSegMode(tesseract::PSM_SPARSE_TEXT);
     for (auto _ : state) {
+        textBytes = 0;
         for (const GreyStrip& s : strips) {
             api.SetImage(s.pixels.data(), s.width, s.height, 1, s.width);
             api.SetSourceResolution(300);
             benchmark::DoNotOptimize(api.Recognize(nullptr));
             std::unique_ptr<char[]> text(api.GetUTF8Text());
             benchmark::DoNotOptimize(text);
+            if (text) textBytes += static_cast<double>(std::strlen(text.get()));
         }
     }
     api.End();
+    state.counters["Mpixels"] = pixels / 1e6;
+    state.counters["textBytes"] = textBytes;
 }
 BENCHMARK(BareTesseract)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void FindFrameRun(benchmark::State& state) {
+    const FoundFrame found = FindFrame(Chart());
+    if (!found.found()) {
+        state.SkipWithError("no frame found");
+        return;
+    }
+    state.counters["xTicks"] = static_cast<double>(found.bottom.ticks.size());
+    state.counters["yTicks"] = static_cast<double>(found.left.ticks.size());
     for (auto _ : state) benchmark::DoNotOptimize(FindFrame(Chart()));
 }
 BENCHMARK(FindFrameRun)->Name("FindFrame")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void InkColoursRun(benchmark::State& state) {
     const FoundFrame frame = FindFrame(Chart());
+    if (!frame.found()) {
+        state.SkipWithError("no frame found");
+        return;
+    }
+    state.counters["colours"] = static_cast<double>(FindInkColours(Chart(), frame, {}).size());
     for (auto _ : state) benchmark::DoNotOptimize(FindInkColours(Chart(), frame, {}));
 }
 BENCHMARK(InkColoursRun)->Name("InkColours")->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -122,15 +161,64 @@
 class Medians : public benchmark::ConsoleReporter {
   public:
     std::map<std::string, double> ms;
+    std::set<std::string> failed;  // benchmarks with a run that ended in an error
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& r : runs)
-            if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "median")
-                ms[r.run_name.function_name] = r.GetAdjustedRealTime();
-            else if (r.run_type == Run::RT_Iteration && !ms.count(r.run_name.function_name))
-                ms[r.run_name.function_name] = r.GetAdjustedRealTime();
+        for (const Run& r : runs) {
+            const std::string& name = r.run_name.function_name;
+            const double time = r.GetAdjustedRealTime();
+            // A run ended by SkipWithError comes with a time of zero.
+            if (r.run_type == Run::RT_Iteration && !(time > 0))
+                failed.insert(name);
+            else if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "median")
+                ms[name] = time;
+            else if (r.run_type == Run::RT_Iteration && !ms.count(name))
+                ms[name] = time;
+        }
         ConsoleReporter::ReportRuns(runs);
     }
+    // Why a benchmark has no time to hold against a goal, or "" when it has one.
+    std::string NoTime(const std::string& name) const {
+        if (failed.count(name)) return name + " failed";
+        return ms.count(name) ? "" : name + " was not run";
+    }
+    bool Ran(const std::string& name) const { return ms.count(name) || failed.count(name); }
 };
+
+// One more set-up, timed between the calls of its progress hook: where the time goes.
+void PrintSteps() {
+    using Clock = std::chrono::steady_clock;
+    std::printf("one set-up, step by step (share of the work done):\n");
+    Clock::time_point last = Clock::now();
+    const auto print = [&last](const std::string& step) {
+        const std::chrono::duration<double, std::milli> took = Clock::now() - last;
+        std::printf("  %s: %.0f ms\n", step.c_str(), took.count());
+        last = Clock::now();
+    };
+    AutoOptions options;
+    options.progress = [&print](int share) { print("to " + std::to_string(share) + " %"); };
+    AutoSetup(Chart(), Reader(), options);
+    print("to the end");
+}
+
+// The medians against the goals, or why they cannot be compared.
+void PrintGoals(const Medians& m) {
+    // Neither was asked for (a filter, or the benchmarks only listed): nothing to say.
+    if (!m.Ran("AutoSetup") && !m.Ran("BareTesseract")) return;
+    const std::string setup = m.NoTime("AutoSetup"), bare = m.NoTime("BareTesseract");
+    if (!setup.empty() || !bare.empty()) {
+        std::printf("goals not checked: %s%s%s\n", setup.c_str(),
+                    !setup.empty() && !bare.empty() ? ", " : "", bare.c_str());
+        return;
+    }
+    const double setupMs = m.ms.at("AutoSetup");
+    const double ratio = setupMs / m.ms.at("BareTesseract");
+    std::printf("AutoSetup / BareTesseract = %.2f (goal <= 1.5); AutoSetup %.0f ms (goal <= 1000)\n",
+                ratio, setupMs);
+    const bool ratioMet = ratio <= 1.5, timeMet = setupMs <= 1000;
+    std::printf("ratio goal %s, time goal %s\n", ratioMet ? "met" : "missed",
+                timeMet ? "met" : "missed");
+    if (!ratioMet || !timeMet) PrintSteps();
+}
 
 }  // namespace
 
@@ -142,10 +230,7 @@
     benchmark::Initialize(&argc, argv);
     Medians reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    if (reporter.ms.count("AutoSetup") && reporter.ms.count("BareTesseract"))
-        std::printf(
-            "AutoSetup / BareTesseract = %.2f (goal <= 1.5); AutoSetup %.0f ms (goal <= 1000)\n",
-            reporter.ms["AutoSetup"] / reporter.ms["BareTesseract"], reporter.ms["AutoSetup"]);
+    PrintGoals(reporter);
     benchmark::Shutdown();
     return 0;
 }
